The tables of cases for stop, init and res cfg compare output and client calls, but they say almost nothing about what LXD holds afterwards. The init table looks at just one client call per case, and the res cfg table looks for a restart only after its last case. Please have these cases pin down the container's state, limits and root size after each run, and the full sequence of init calls, including for a missing image. Also cover a CPU limit alone on init, new limits with an unchanged quota, and new limits beside a refused quota.

These tables drive the real binary against the LXD client simulator, which keeps a state that the binary's calls change. The tables compare exit status, stdout, stderr and calls, but they hardly read that state back. A call with the right words is good evidence. The result is what an operator lives with, though, and the simulator already offers it through `Container`.

The res cfg table has the clearest gap. Its only look at the state is the `restarts` check, which stands after the loop. `Write` replaces the whole state on each pass, so that check sees only what the last case left behind. The last case is the refused `xGiB` quota. The `0GB` case does change a quota on a stopped container, yet its restart count is gone by the time the check runs.

The init table is loose in another way. For a case that creates a container, it requires at least two calls and compares only the call at index 1. The name check before it and the quota steps after it can be wrong without failing that case. A creation that LXD refuses could be followed by stray quota calls, and the call check would still pass.

I want one readable expectation per case, not a handful of JSON lookups. So the fixture gets a method, `Left`, that describes a container in one line: the state word, the `limits.` keys, then the root size. A table can hold that as a plain string, and a mismatch shows both descriptions side by side.

The alternative is to store a whole JSON object per case and compare it with the entry. I decide against it, because the simulator may keep bookkeeping of its own in an entry, such as the restart count, and each case would then have to repeat it. Picking out the state, the limits and the size keeps the expectation on what these commands are meant to change.

The description must be deterministic and must not hide a missing container. `nlohmann::json` keeps object keys sorted, so `limits.cpu.allowance` comes before `limits.memory`, and that comes before `limits.memory.enforce`, whatever order the calls arrive in. A missing limit or root device is left out. `Container` returns null when LXD has no such container, and that becomes `none`, so a refused creation gets an explicit expected value.

Take `--mem 0` in the res cfg table. The container starts as `STOPPED` with `limits.memory` at `1GiB` and a root size of `15GiB`. At present the case passes once the unset call and the `soft` call have been made. With the new check it must also end as `STOPPED limits.memory.enforce=soft size=15GiB`, so the memory limit has to be really gone and the quota untouched.

The cases that should change nothing benefit as well. A call for `t9` must leave `t1` at `STOPPED limits.memory=1GiB size=15GiB`, and so must an `--hd` value of `15`, which is rejected before the `--mem 1GB` beside it takes effect. The restart check moves into the loop, where it covers each pass and not just the final one.

Two res cfg situations deserve cases of their own. With `--mem 2GB --cpu 1 --hd 15GB` the limits are new but the quota equals the stored `15GiB`, so I expect two set calls and the size query, with no device call. With `--mem 2GB --hd xGiB` the memory limit goes through and LXD then refuses the size. The container ends at `limits.memory=2GiB` with the old `15GiB`. That partial result is worth stating openly, since an operator who sees the error may assume that nothing has changed.

That second case rests on the limits being written before the quota, which is probably the order throughout res cfg. Both call lists in this table are sorted before they are compared, because the keys may come in either order, and I keep that. The partial result still shows that the limit is applied when the quota fails. The long refusal text is now needed twice, so it moves into a local string.

For init I build the complete expected list. No creation means an empty list. A creation starts with `Status` and the init call. If it succeeds, the size query, the added root device of `15GiB` and a last `Status` follow. For `--mem-enforce medium`, the present check is satisfied by any list of two or more calls with the right one at index 1. The new one wants exactly two calls and `none` for `t2`. That the tool stops right after a refusal follows from its single error message, so I expect this to hold.

The init table also gains `--cpu 0.5` without a memory option. The create call then carries only `limits.cpu.allowance=50ms/100ms`, and the container ends as `STOPPED limits.cpu.allowance=50ms/100ms size=15GiB`. The missing-image run gets the same strictness: I clear the log before it, so that the calls from the existing-name run do not mix in, and then compare its message and its two calls.

Stop needs no further column. Its table already carries the exit status, and the outcome follows from that: status 0 must leave `t1` as `STOPPED`, and the refused stop must leave it as `RUNNING`. The container that is reported stopped only at the third poll must also end as `STOPPED`, which ties the final message to a real result.

One smaller thing comes with the new res cfg cases. The trace there shows only the second argument, so several cases would all appear as `--mem`. I print the joined arguments instead, the way the init table joins its options. Nothing here touches the program, and each existing comparison either stays or becomes stricter, so the tests should pass as the tool stands. The first thing to confirm in a run is that the simulator drops an unset key from `config` instead of keeping it empty.

@@ -64,6 +64,29 @@
   // Built from box, so it must stay declared after it: members are initialised in the order of
   // declaration.
   LxcSim lxc{box};
+
+  // What LXD is left with for one container, in one line that fits into a case table: the state
+  // word, the limits in alphabetical order and the size of the root device, as in
+  // "STOPPED limits.memory=1GiB size=15GiB". A limit or a root device that is not there is left
+  // out, and "none" stands for no container at all.
+  std::string Left(const std::string& name) const {
+    const Json entry = lxc.Container(name);
+    if (entry.is_null()) {
+      return "none";
+    }
+    std::string text = entry.value("state", std::string("no state"));
+    const Json config = entry.value("config", Json::object());
+    for (const auto& [key, value] : config.items()) {
+      if (key.starts_with("limits.")) {
+        text += " " + key + "=" + value.get<std::string>();
+      }
+    }
+    const Json root = entry.value("root", Json::object());
+    if (root.contains("size")) {
+      text += " size=" + root["size"].get<std::string>();
+    }
+    return text;
+  }
 };
 
 // ---- start ----
@@ -236,6 +259,8 @@
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(lxc.Calls(), c.calls);
+    // Success means that the container is really down; a refused stop leaves it running.
+    EXPECT_EQ(Left("t1"), c.status == 0 ? "STOPPED" : "RUNNING");
   }
 }
 
@@ -287,29 +312,43 @@
     std::string out;
     std::string err;
     Argv create;  // the init call; empty: none made
+    // What Left says about t2 after the run.
+    std::string left;
   };
   // The quota is mandatory, and bad --hd or --cpu values are refused before the first message and
   // before any client call. A memory limit of 0 sets no limit and turns hard enforcement into
   // soft; enforcement without --mem is dropped. An unknown mode such as medium is handed on, and
   // LXD refuses it.
   const Case cases[] = {
-      {{}, "", "wrong --hd parameter format (unknown suffix)\n", {}},
-      {{"--hd", "15GiB", "--cpu", "50%"}, "", "wrong --cpu parameter format\n", {}},
-      {{"--hd", "15GiB"}, "I: Init container...\n", "", {"lxc", "init", "img", "t2"}},
+      {{}, "", "wrong --hd parameter format (unknown suffix)\n", {}, "none"},
+      {{"--hd", "15GiB", "--cpu", "50%"}, "", "wrong --cpu parameter format\n", {}, "none"},
+      {{"--hd", "15GiB"},
+       "I: Init container...\n",
+       "",
+       {"lxc", "init", "img", "t2"},
+       "STOPPED size=15GiB"},
+      {{"--cpu", "0.5", "--hd", "15GiB"},
+       "I: Init container...\n",
+       "",
+       {"lxc", "init", "img", "t2", "-c", "limits.cpu.allowance=50ms/100ms"},
+       "STOPPED limits.cpu.allowance=50ms/100ms size=15GiB"},
       {{"--mem", "0", "--mem-enforce", "hard", "--hd", "15GiB"},
        "I: Init container...\n",
        "",
-       {"lxc", "init", "img", "t2", "-c", "limits.memory.enforce=soft"}},
+       {"lxc", "init", "img", "t2", "-c", "limits.memory.enforce=soft"},
+       "STOPPED limits.memory.enforce=soft size=15GiB"},
       {{"--mem-enforce", "hard", "--hd", "15GiB"},
        "I: Init container...\n",
        "",
-       {"lxc", "init", "img", "t2"}},
+       {"lxc", "init", "img", "t2"},
+       "STOPPED size=15GiB"},
       {{"--mem", "1GB", "--mem-enforce", "medium", "--hd", "15GiB"},
        "I: Init container...\n",
        "failed to initialize container: Error: Failed creating instance record: Invalid value "
        "\"medium\" (not one of [soft hard])\n\n",
        {"lxc", "init", "img", "t2", "-c", "limits.memory=1GiB", "-c",
-        "limits.memory.enforce=medium"}},
+        "limits.memory.enforce=medium"},
+       "none"},
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -325,15 +364,17 @@
     EXPECT_EQ(run.status, c.err.empty() ? 0 : 1);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
-    auto calls = lxc.Calls();
-    if (c.create.empty()) {
-      EXPECT_TRUE(calls.empty());
-    } else {
-      ASSERT_GE(calls.size(), 2u);
-      // Index 0 is the check that the name is free. The quota calls after the creation are left to
-      // the other init tests.
-      EXPECT_EQ(calls[1], c.create);
-    }
+    // The check that the name is free comes before the creation. The quota steps follow only a
+    // creation that worked; the cases that get so far all ask for 15GiB.
+    std::vector<Argv> expected;
+    if (!c.create.empty()) {
+      expected = {Status("t2"), c.create};
+      if (c.err.empty()) {
+        expected.insert(expected.end(), {SizeQuery("t2"), AddRoot("t2", "15GiB"), Status("t2")});
+      }
+    }
+    EXPECT_EQ(lxc.Calls(), expected);
+    EXPECT_EQ(Left("t2"), c.left);
   }
 }
 
@@ -347,9 +388,13 @@
   // a new quota.
   EXPECT_EQ(lxc.Calls(), std::vector<Argv>{Status("t1")});
 
+  lxc.ClearCalls();
   auto no_image = box.Run({"init", "nope", "t2", "--hd", "15GiB"});
   EXPECT_EQ(no_image.status, 1);
+  EXPECT_EQ(no_image.out, "I: Init container...\n");
   EXPECT_EQ(no_image.err, "failed to initialize container: Error: Image not found\n\n");
+  // The name is free, so the creation is tried, but no quota step follows its refusal.
+  EXPECT_EQ(lxc.Calls(), (std::vector<Argv>{Status("t2"), {"lxc", "init", "nope", "t2"}}));
   // A refused creation must not leave a half-made container behind.
   EXPECT_FALSE(lxc.State()["containers"].contains("t2"));
 }
@@ -417,44 +462,74 @@
     int status;
     std::string err;
     std::vector<Argv> calls;
-  };
+    // What Left says about t1 after the run, also in the case that names t9.
+    std::string left;
+  };
+  const std::string untouched = "STOPPED limits.memory=1GiB size=15GiB";
+  const std::string bad_size =
+      "failed to configure storage quota xGiB for container t1: Error: Invalid devices: Device "
+      "validation failed for \"root\": Invalid value for device option \"size\": Invalid value: "
+      "xGiB\n\n";
   // A memory limit of 0 unsets the key and also puts enforcement back to soft, while a quota of
   // 0GB becomes 10GiB instead of being removed. A size without a suffix is rejected before the
   // valid --mem beside it is applied, but xGiB has a suffix and so gets as far as LXD, whose
-  // refusal ends the run before the status call.
+  // refusal ends the run before the status call. Limits go before the quota, so a new limit beside
+  // a refused size stays in place.
   const Case cases[] = {
       {{"t1", "--mem", "0"},
        0,
        "",
        {{"lxc", "config", "unset", "t1", "limits.memory"},
-        {"lxc", "config", "set", "t1", "limits.memory.enforce", "soft"}}},
+        {"lxc", "config", "set", "t1", "limits.memory.enforce", "soft"}},
+       "STOPPED limits.memory.enforce=soft size=15GiB"},
       // Removing a key that is not set fails in LXD and is ignored.
       {{"t1", "--mem-enforce", "0"},
        0,
        "",
-       {{"lxc", "config", "unset", "t1", "limits.memory.enforce"}}},
-      {{"t1"}, 0, "", {}},
+       {{"lxc", "config", "unset", "t1", "limits.memory.enforce"}},
+       untouched},
+      {{"t1"}, 0, "", {}, untouched},
       {{"t1", "--hd", "0GB"},
        0,
        "",
        {SizeQuery("t1"),
         {"lxc", "config", "device", "set", "t1", "root", "size", "10GiB"},
-        Status("t1")}},
+        Status("t1")},
+       "STOPPED limits.memory=1GiB size=10GiB"},
+      // The quota is the stored one, so only the limits are written.
+      {{"t1", "--mem", "2GB", "--cpu", "1", "--hd", "15GB"},
+       0,
+       "",
+       {{"lxc", "config", "set", "t1", "limits.memory", "2GiB"},
+        {"lxc", "config", "set", "t1", "limits.cpu.allowance", "100ms/100ms"},
+        SizeQuery("t1")},
+       "STOPPED limits.cpu.allowance=100ms/100ms limits.memory=2GiB size=15GiB"},
       {{"t9", "--cpu", "1"},
        1,
        "failed to configure limits.cpu.allowance=100ms/100ms for container t9: Error: Instance "
        "not found\n\n",
-       {{"lxc", "config", "set", "t9", "limits.cpu.allowance", "100ms/100ms"}}},
-      {{"t1", "--mem", "1GB", "--hd", "15"}, 1, "wrong --hd parameter format\n", {}},
+       {{"lxc", "config", "set", "t9", "limits.cpu.allowance", "100ms/100ms"}},
+       untouched},
+      {{"t1", "--mem", "1GB", "--hd", "15"}, 1, "wrong --hd parameter format\n", {}, untouched},
       {{"t1", "--hd", "xGiB"},
        1,
-       "failed to configure storage quota xGiB for container t1: Error: Invalid devices: Device "
-       "validation failed for \"root\": Invalid value for device option \"size\": Invalid value: "
-       "xGiB\n\n",
-       {SizeQuery("t1"), {"lxc", "config", "device", "set", "t1", "root", "size", "xGiB"}}},
+       bad_size,
+       {SizeQuery("t1"), {"lxc", "config", "device", "set", "t1", "root", "size", "xGiB"}},
+       untouched},
+      {{"t1", "--mem", "2GB", "--hd", "xGiB"},
+       1,
+       bad_size,
+       {{"lxc", "config", "set", "t1", "limits.memory", "2GiB"},
+        SizeQuery("t1"),
+        {"lxc", "config", "device", "set", "t1", "root", "size", "xGiB"}},
+       "STOPPED limits.memory=2GiB size=15GiB"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : c.args[0]);
+    std::string shown;
+    for (const auto& word : c.args) {
+      shown += word + " ";
+    }
+    SCOPED_TRACE(shown);
     lxc.Write(R"({"containers": {"t1": {"state": "STOPPED", "config": {"limits.memory": "1GiB"},
         "root": {"pool": "default", "path": "/", "size": "15GiB"}}}})");
     lxc.ClearCalls();
@@ -472,9 +547,10 @@
     std::sort(calls.begin(), calls.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(calls, expected);
-  }
-  Json t1 = lxc.Container("t1");
-  EXPECT_EQ(t1.value("restarts", 0), 0);  // stopped: never restarted
+    EXPECT_EQ(Left("t1"), c.left);
+    // Checked on each pass, since the next one writes the state anew.
+    EXPECT_EQ(lxc.Container("t1").value("restarts", 0), 0);  // stopped: never restarted
+  }
 }
 
 TEST_F(ContainerE2E, ResInfPointsToLxc) {
